The shoot-out tests check the kicker rotation mostly as numbers: a table of the first twelve kicks, plus the count after a few turns. What a player does once earlier kicks have been used up is not tied to that rotation. Add coverage for later kicks, including the start of the second round. The player whose turn it is should run up and shoot, and the one who kicked just before him should go to wait round the centre. Extend the kicker order to two full rounds as well. A wrong man at the ball costs the team its kick.

The rotation is pinned in two ways today. The table in the first test compares getPenaltyKicker with twelve expected numbers, and the counting tests read getPenaltyNr after some play modes. Both look at the bookkeeping. Neither says that performPenalty sends the right man to the ball once the count has moved past one. If the behaviour compared the player's number with a stale count, those assertions could all still hold.

So I want a test that starts in the middle of a shoot-out and looks at the queued body command. The obstacle is getting there, because a Player learns the count only by living through the play modes. The test about the ready wait already spells out one complete own kick, from setup through ready and taken to miss, in a local array with a loop. I move that sequence into PenaltyFixture as playOwnKicks, which takes the number of kicks. That test then calls it with 1 and goes through the same four modes as before, so its following check that getPenaltyNr is 1 keeps its meaning.

I considered a setter for the count, or a fixture constructor argument that forces it. Player offers only getPenaltyNr, and a setter would bypass the very counting that should lead to the right kicker. Playing the modes through cycle costs little and covers the link from counting to acting. I leave the opponents' kicks out of the helper, since the first test already checks that their setup does not count.

The new test takes kicks 2, 5, 8 and 12. For each one it builds the player given by getPenaltyKicker, plays the earlier kicks and then runs one own setup. It expects getPenaltyNr to equal the kick, and the body command to match moveToPos towards (-8, 0), two metres behind the mark at (-10, 0). Then it puts him at the ball, facing the goal, and expects CMD_KICK in the ready mode. A second fixture is the player of the kick before, who should head for his waiting place, 7 m from the centre at -(20 * number + 50) degrees.

Take kick 2. The kicker is number 9, standing at (5, 5) with his body along 0 degrees. The run-up point lies at about -159 degrees, so moveToPos gives a turn of that size. His waiting place would lie at about 178 degrees, so a number 9 who wrongly waits fails the angle check clearly. Number 10, at (20, 20), has his waiting place at about -149 degrees, while the run-up point would be at about -144.5. With a tolerance of 1e-9 the two cannot be confused. Under the present lines nothing compares these commands after a used kick.

The choice of kicks has a reason. The player before kick 11 is number 1, the goalkeeper, and he has his own rules for waiting, so the round-the-centre expectation does not fit him. With 2, 5, 8 and 12 the previous kickers are 10, 7, 4 and 11, all field players. Kick 12 is the useful edge: number 10 comes round again after eleven kicks, one of them his own.

The table gets the same treatment. At present it holds twelve entries, the last being the 10 that opens the second round, so a mistake from kick 13 on passes unnoticed. I keep the eleven numbers of one round and index them modulo 11 over 22 kicks. Kick 12 still expects 10, kick 13 now expects 9 and kick 22 expects 11. This matches the order documented on performPenalty, which repeats after 11.

The agent is placed before the earlier kicks are played, so that a player who is himself a kicker in one of them has a real position to run from. The fixture's queue only records commands, so the earlier cycles should not move the agent or the ball. I compare command type and angle, not power, because both setups should produce turns. The waiting formula for numbers other than 5 is my reading of how the places are laid out round the centre, and it is the one expectation worth confirming first when the test runs.

@@ -61,15 +61,25 @@
     player.performPenalty();
   }
 
+  // Plays `iKicks` own kicks from the setup to the miss; the next own setup
+  // is then for the kicker after them.
+  void playOwnKicks(int iKicks) {
+    for (int i = 0; i < iKicks; ++i)
+      for (PlayModeT pm : {PM_PENALTY_SETUP_LEFT, PM_PENALTY_READY_LEFT, PM_PENALTY_TAKEN_LEFT,
+                           PM_PENALTY_MISS_LEFT})
+        cycle(pm);
+  }
+
   PenaltyQueue queue;
   Player player;
   double dStamina = ss.getStaminaMax(); // rested, as at the start of a shoot-out
 };
 
 TEST(PenaltyShootOut, KickersGoTenNineDownToOneThenElevenAndSetupsCountOnce) {
-  const int expected[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 10};
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(Player::getPenaltyKicker(i + 1), expected[i]) << "kick " << i + 1;
+  // Two rounds of the eleven: kick 12 is number 10's again.
+  const int expected[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11};
+  for (int i = 0; i < 22; ++i)
+    EXPECT_EQ(Player::getPenaltyKicker(i + 1), expected[i % 11]) << "kick " << i + 1;
 
   PenaltyFixture f(7);
   f.cycle(PM_PENALTY_SETUP_LEFT);
@@ -85,10 +95,7 @@
   // Kicks count when taken or scored; a turn whose ready wait ran out keeps
   // its kicker, since a teammate who kicked again before him would foul.
   PenaltyFixture f(7);
-  const PlayModeT kick[] = {PM_PENALTY_SETUP_LEFT, PM_PENALTY_READY_LEFT, PM_PENALTY_TAKEN_LEFT,
-                            PM_PENALTY_MISS_LEFT};
-  for (PlayModeT pm : kick)
-    f.cycle(pm);
+  f.playOwnKicks(1);
   EXPECT_EQ(f.player.getPenaltyNr(), 1);
   f.cycle(PM_PENALTY_SETUP_LEFT);
   f.cycle(PM_PENALTY_READY_LEFT);
@@ -104,6 +111,35 @@
   f.cycle(PM_PENALTY_SCORE_LEFT); // a foul of the defenders at the kick: a turn used
   f.cycle(PM_PENALTY_SETUP_LEFT);
   EXPECT_EQ(f.player.getPenaltyNr(), 3);
+}
+
+TEST(PenaltyShootOut, LaterKicksAreTheNextPlayersAndTheOneBeforeHimWaits) {
+  // Kicks whose previous kicker is a field player; 12 opens the second round.
+  for (int iKick : {2, 5, 8, 12}) {
+    PenaltyFixture kicker(Player::getPenaltyKicker(iKick));
+    kicker.placeAgent({5, 5}, 0);
+    kicker.playOwnKicks(iKick - 1);
+    kicker.cycle(PM_PENALTY_SETUP_LEFT);
+    EXPECT_EQ(kicker.player.getPenaltyNr(), iKick);
+    // Two metres behind the mark at (-10, 0).
+    const SoccerCommand runUp = kicker.player.moveToPos(VecPosition(-8, 0), 10.0, 0.0, false);
+    EXPECT_EQ(kicker.queue.body().m_commandType, runUp.m_commandType) << "kick " << iKick;
+    EXPECT_NEAR(kicker.queue.body().m_dAngle, runUp.m_dAngle, 1e-9) << "kick " << iKick;
+    kicker.placeAgent({-9.6, 0}, 180);
+    kicker.cycle(PM_PENALTY_READY_LEFT);
+    EXPECT_EQ(kicker.queue.body().m_commandType, CMD_KICK) << "kick " << iKick;
+
+    // The kicker before him goes to his own waiting place round the centre.
+    const int iLast = Player::getPenaltyKicker(iKick - 1);
+    PenaltyFixture last(iLast);
+    last.placeAgent({20, 20}, 0);
+    last.playOwnKicks(iKick - 1);
+    last.cycle(PM_PENALTY_SETUP_LEFT);
+    const VecPosition place(7, -(20.0 * iLast + 50.0), POLAR);
+    const SoccerCommand walk = last.player.moveToPos(place, 10.0, 0.0, false);
+    EXPECT_EQ(last.queue.body().m_commandType, walk.m_commandType) << "kick " << iKick;
+    EXPECT_NEAR(last.queue.body().m_dAngle, walk.m_dAngle, 1e-9) << "kick " << iKick;
+  }
 }
 
 TEST(PenaltyShootOut, TheKickerRunsUpBehindTheMarkAndNeverPastIt) {
